The tests for how the appearance and reduced motion are resolved leave wrong rules undetected. A case keeps the fields of the other question fixed or empty, so nothing shows that a motion setting leaves the appearance alone, or the reverse. The tables also miss telling inputs: an own choice that agrees with the palette but not with the desktop, an own motion choice when the desktop lists no settings, and desktop lists of one or three settings. Please cover these, and let a failure of independence say which values caused it. What the existing cases check should stay.

The tests treat the two answers of AppearanceResolution as separate tables. The opening comment says that each parameterized case fills only the fields under test and fixes or empties the rest, and concludes that the result therefore depends only on those fields. That conclusion does not follow. If the other fields never vary, the result has not been shown to ignore them. A resolver that turned the interface light whenever the person asked for less motion would go unnoticed, because the appearance cases never contain such a request.

The appearance table has a second weakness, which shows when I try wrong rules against it. Take a rule that returns whichever source contradicts the palette, and the palette if none does. A light or dark palette alone gives itself, the two desktop cases give the desktop, light against a dark desktop and a dark palette gives light, and dark against a light palette gives dark. All six cases pass, although this rule does not put the own choice first.

The input that separates the two rules is an own choice of light with a dark desktop and a light palette. The wrong rule sees that only the desktop disagrees with the palette and answers dark, while the documented order answers light. The present cases do not contain this combination, so I want it as a case of its own. I also add the mirror images of the two existing own-choice cases: dark against a light desktop and a light palette, and light against a dark palette with a silent desktop. With them, neither kind of own-choice case relies on a single value of the enum.

Motion has similar gaps. Both cases with an own choice give the desktop two settings, so a resolver that consults the own choice only when the desktop lists something would pass them. With an own choice of true and an empty list, that resolver finds no false setting and answers false, whereas the answer should be true. The opposite choice, false with an empty list, has the expected answer false. It does not catch that particular mistake, but it does pin down that an own choice of all motion is respected when it stands alone.

The length of the desktop list matters too. The neighbouring cases use pairs, so code that looked at the first two entries and stopped would satisfy them. For the list unsaid, true, false, such code answers false, while the rule that any false reduces motion answers true. At the other end, a single false must be enough without a second entry. I also add true followed by unsaid with no own choice, which must not reduce motion, because a setting that says nothing is not a request for less.

For independence I prefer a second parameterized test per fixture to more rows in the tables. Rows would need extra columns for fields that the case is not about, and the reader would have to work out which column matters. A second TEST_P reuses the existing cases and their expected values as they are, so a case added later is automatically checked for independence as well. The present tests stay in place: they check each case in its plainest setting, and a failure there points to the rule itself.

The appearance version goes through the three possible answers for the person's motion choice and the same three for one desktop animation setting, which makes nine combinations per case. For a_light_palette_alone, all nine must give light, including the one where the person wants less motion and the desktop wants no animations. The motion version goes through three own appearances, three desktop appearances and two palettes, so eighteen combinations per case. The palette has only two values because it is not optional: it is always light or dark.

These loops need shared lists of answers, and those lists need the empty optional named unsaid before the first test uses them. I therefore place that constant at the top next to the lists, instead of just above the motion table. Its value is unchanged, so the rows that use it read as before. The lists are constexpr std::array values, which calls for the array header. Their types are written out in full, because deduction from a mixture of optionals and plain values would not work.

A bare mismatch inside a nested loop would name the case but not the combination that broke it. Each expectation therefore appends the varied values through testing::PrintToString, which belongs to the test library already in use. The Appearance values probably come out less readable than the booleans, but they still distinguish the combinations. I use EXPECT_EQ so that the loop continues and shows whether one value or many cause the trouble.

Two comments need care. The opening comment has to describe both checks, and it must give independence as something tested rather than assumed. The comment above the motion table refers to its last case as the one where an own choice overrides false settings, so the new motion rows go before the own-choice rows and that reference stays true. The new expectations follow from the documented order of the sources and the rule about any false setting, so they should hold for the resolver without any change to it.

@@ -1,9 +1,10 @@
 /*
  * Checks how AppearanceResolution picks the appearance and decides whether to reduce motion from
- * its separate sources. Each parameterized case fills only the fields under test and fixes or
- * empties the rest, so the result depends only on those fields. For the appearance, the person's
- * own choice wins, then the desktop's, then the palette's. For motion, the own choice wins, and
- * otherwise any desktop setting that is false is enough to reduce motion.
+ * its separate sources. Each parameterized case fills only the fields under test. It is checked
+ * once with the other fields fixed or empty, and again with those fields varied, because they must
+ * not change the result. For the appearance, the person's own choice wins, then the desktop's,
+ * then the palette's. For motion, the own choice wins, and otherwise any desktop setting that is
+ * false is enough to reduce motion.
  */
 #include "views/appearance/AppearanceResolution.h"
 
@@ -11,10 +12,19 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 namespace kelpa::test {
 namespace {
 
 using enum Appearance;
+
+// Names an empty optional so that the lists of wanted settings read clearly.
+constexpr std::optional<bool> unsaid;
+
+// All that an optional source can say of each question, silence included.
+constexpr std::array<std::optional<bool>, 3> motionAnswers{unsaid, true, false};
+constexpr std::array<std::optional<Appearance>, 3> appearanceAnswers{std::nullopt, light, dark};
 
 // name becomes the test's name through caseName; an empty own or desktop means that source says
 // nothing.
@@ -41,6 +51,22 @@
     EXPECT_EQ(sources.appearance(), GetParam().expected);
 }
 
+TEST_P(AppearanceOf, Is_the_same_whatever_is_said_of_motion)
+{
+    for (const auto& own : motionAnswers) {
+        for (const auto& desktop : motionAnswers) {
+            const AppearanceResolution sources{.ownAppearance = GetParam().own,
+                                               .isReducingOwnMotion = own,
+                                               .desktopAppearance = GetParam().desktop,
+                                               .desktopAnimations = {desktop},
+                                               .paletteAppearance = GetParam().palette};
+            EXPECT_EQ(sources.appearance(), GetParam().expected)
+                << "own motion " << testing::PrintToString(own) << ", desktop animations "
+                << testing::PrintToString(desktop);
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Sources, AppearanceOf,
     testing::Values(AppearanceCase{"a_light_palette_alone", {}, {}, light, light},
@@ -48,6 +74,9 @@
                     AppearanceCase{"a_dark_desktop_with_a_light_palette", {}, dark, light, dark},
                     AppearanceCase{"a_light_desktop_with_a_dark_palette", {}, light, dark, light},
                     AppearanceCase{"an_own_choice_against_both", light, dark, dark, light},
+                    AppearanceCase{"a_dark_own_choice_against_both", dark, light, light, dark},
+                    AppearanceCase{"an_own_choice_against_the_desktop", light, dark, light, light},
+                    AppearanceCase{"a_light_own_choice_against_the_palette", light, {}, dark, light},
                     AppearanceCase{"an_own_choice_against_the_palette", dark, {}, light, dark}),
     caseName);
 
@@ -75,8 +104,24 @@
     EXPECT_EQ(sources.isReducingMotion(), GetParam().isReducing);
 }
 
-// Names an empty optional so that the lists of wanted settings read clearly.
-constexpr std::optional<bool> unsaid;
+TEST_P(MotionOf, Is_the_same_whatever_the_appearances)
+{
+    for (const auto& own : appearanceAnswers) {
+        for (const auto& desktop : appearanceAnswers) {
+            for (const auto palette : {light, dark}) {
+                const AppearanceResolution sources{.ownAppearance = own,
+                                                   .isReducingOwnMotion = GetParam().own,
+                                                   .desktopAppearance = desktop,
+                                                   .desktopAnimations = GetParam().wanted,
+                                                   .paletteAppearance = palette};
+                EXPECT_EQ(sources.isReducingMotion(), GetParam().isReducing)
+                    << "own appearance " << testing::PrintToString(own) << ", desktop "
+                    << testing::PrintToString(desktop) << ", palette "
+                    << testing::PrintToString(palette);
+            }
+        }
+    }
+}
 
 // A single false among the desktop settings reduces motion, as {unsaid, false} shows, unless the
 // own choice says otherwise, as in the last case.
@@ -88,6 +133,11 @@
                     MotionCase{"the_first_of_two_does_not_want_them", {}, {false, true}, true},
                     MotionCase{"the_second_of_two_does_not_want_them", {}, {true, false}, true},
                     MotionCase{"one_says_and_the_other_does_not", {}, {unsaid, false}, true},
+                    MotionCase{"one_wants_them_and_the_other_does_not_say", {}, {true, unsaid}, false},
+                    MotionCase{"a_single_one_does_not_want_them", {}, {false}, true},
+                    MotionCase{"the_last_of_three_does_not_want_them", {}, {unsaid, true, false}, true},
+                    MotionCase{"an_own_choice_of_less_alone", true, {}, true},
+                    MotionCase{"an_own_choice_of_all_alone", false, {}, false},
                     MotionCase{"an_own_choice_of_less", true, {true, unsaid}, true},
                     MotionCase{"an_own_choice_of_all", false, {false, false}, false}),
     caseName);
